The message box tests check only parts of what they open. The yes/no test never looks at the text in the box, the plain box test only counts its boxes, and the error list is tried with 25 and 20 lines, so its limit could drift unnoticed. Question boxes are not tried with every button they offer, and the message for a failed save has no test. Check text, caption and flags of ordinary boxes together, test either side of the twenty-line limit, and cover those answers, the failed-save message and quiet reports with a check box, so that a wrong box fails a test.

These tests exist to pin down what the user sees and what reaches the logs, but their checks on a box are uneven. The yes/no test reads `Flags` and `Caption` of the first entry of `Boxes.Shown()` and never reads `Text`. The loop over the logged boxes does the same. The plain box test only expects `Boxes.Shown().size()` to be 2. The error list test reads text and flags but not the caption. Each test picks its own fields by hand, and the gaps come from that.

Take the yes/no box as a concrete case. If `MsgBoxYN("Delete the file ?", "Ondrix")` opened a box with an empty text but still logged "Delete the file ? -> 7", every present check would pass: the flags are 36, the caption is "Ondrix" and the log entry is right. With the text included in the comparison, the empty string no longer equals "Delete the file ?" and the test fails.

I want one way to state what was shown, so I put a helper on the fixture that takes the full list of expected boxes. `TShownBox` already holds text, caption, flags and the marker for the "do not show again" dialog, so it can serve as the expected value too and I need no second structure. The helper compares the count first and then the four fields of each box.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That is less machinery, but it repeats the same four comparisons everywhere and leaves the next test free to forget one again. Comparing a list also suits the tests that open two or three boxes, because the order is then checked as well.

The count has to be asserted inside the helper, since the loop indexes both lists. A fatal assertion in a helper returns from the helper only, so the test itself carries on; that is harmless here, because the tests that use the helper no longer index `Shown()` themselves. A failure is reported at the helper's own line, so the helper adds the number of the box to the trace, and the loops add a trace that names their case.

In the loop over the logged boxes, the kind alone does not identify the case: `MsgBoxError` and `MsgBoxE` both log "MessageBox E". The trace therefore carries the caption as well, which is "Error" for the first and "Cap" for the second. I also check the beep there, because the logged boxes are documented to beep. I compare against the count taken just before the call, so the check does not depend on whether `Clear` resets the beep counter.

The newest log entry gets a small helper of its own, which asserts that the log is not empty before it calls `back()`. The present loop calls `Entries().back()` directly, which is undefined behaviour if nothing was logged. With the helper, a box that fails to log gives an ordinary test failure.

The question boxes need their own test. The yes/no box is tried with `IDNO` only, the warning variant with `IDYES` only and the one with three buttons with `IDCANCEL` only. A wrapper that always returned `IDNO` would pass the yes/no test. I go through Yes and No for the first two and Yes, No and Cancel for the third, and check both the returned value and the number at the end of the log entry, for example "Go on ? -> 6" for Yes.

The error list is the clearest example of a loose limit. Today 25 lines must be cut to 20 plus the notice, and 20 lines with a closing break must be shown whole. An implementation that only started cutting at 22 lines would satisfy both. With 21 lines it would show "error 21", whereas the new case expects the first 20 lines followed by ".... (too many errors)", so it would fail.

I try 21 lines both with and without a closing break, because the break after the last line is exactly where a count can slip by one. The 20-line case keeps its closing break, as the present check has it, and a single line is added as a short list that must stay whole. All of these also check the caption "Errors", the flags 48 and the returned `IDOK`. The two log entries stay checked for the 25-line list, where the order of the two kinds is already pinned.

For the plain boxes I keep the two existing calls and the beep count of 1, and then add a question through `MyMessageBoxEx` with its beep switched on. That brings the count to 2 and shows that the scripted answer `IDYES` comes back. The final check that the application log is empty then covers all three boxes.

The report test discards the line that the callback receives and records only its argument. I record both. I also send a report with a check box while `QuietMessages` is set: reports are written to the general log unless they are interactive and not quiet, so no dialog may open, and the file gains "check box line" as its third line. The callback then sees the arguments 4, 1 and 7. After quiet mode is switched off, two interactive reports must appear as warning boxes captioned "Ondrix", the second being the extended report without its check box, and the file must not change. I make no claim about `showAgain` for the diverted report, because its value there is not specified.

The "do not show again" test stays separate from the shared comparison, since what the scripted service records as flags for that dialog still has to be checked. I do compare both texts there, "once" and "again", and expect the second box to be that kind of dialog with the caption "C". This replaces a check of the last text alone with a stricter one.

Finally, `NotSavedText` and `TellWhenNotSaved` get tests. The file name and the reason are documented as readable excerpts, so I check the opening words, that the name comes before the reason, and the closing sentence, rather than the exact form of the excerpts. The box must carry exactly what `NotSavedText` returns, with flags 48 and a result of false. An empty reason passed to `SaveRefused` becomes "unknown reason", and the box has to say so. A successful save must return true without a box, a beep or a log entry.

@@ -32,6 +32,27 @@
         InitialiseGeneralLogs();
     }
     std::vector<TLogEntry> Entries() const { return ApplicationLogEntries(); }
+
+    // Expects these boxes, in this order, and no others since the last Clear. The count is asserted,
+    // so that the loop never indexes past the end of the shown boxes.
+    void ExpectShown(const std::vector<lu::test::TShownBox>& expected) const {
+        const auto shown = Boxes.Shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].Text, expected[i].Text);
+            EXPECT_EQ(shown[i].Caption, expected[i].Caption);
+            EXPECT_EQ(shown[i].Flags, expected[i].Flags);
+            EXPECT_EQ(shown[i].DontShowAgainDialog, expected[i].DontShowAgainDialog);
+        }
+    }
+    // Expects the newest entry of the application log to have this kind and text.
+    void ExpectLastEntry(const std::string& kind, const std::string& text) const {
+        const auto entries = Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().Kind, kind);
+        EXPECT_EQ(entries.back().Text, text);
+    }
 
     lu::test::TTempProgramFolder Tmp;
     lu::test::TScriptedMessageBoxes Boxes;
@@ -53,10 +74,7 @@
 TEST_F(MessagesTest, YesNoAnsweredNoLogsTheAnswer) {
     Boxes.Answer({pf::IDNO});
     EXPECT_EQ(MsgBoxYN("Delete the file ?", "Ondrix"), pf::IDNO);
-    // ASSERT rather than EXPECT, so that the test stops before it indexes an empty list.
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Shown()[0].Flags, 36u);
-    EXPECT_EQ(Boxes.Shown()[0].Caption, "Ondrix");
+    ExpectShown({{"Delete the file ?", "Ondrix", 36}});
     EXPECT_EQ(Boxes.Beeps(), 1);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].Kind, "MessageBox YN");
@@ -87,12 +105,33 @@
         // growing through the loop, which is why its entries are read with back().
         Boxes.Clear();
         Boxes.Answer({c.Answer});
-        EXPECT_EQ(c.Show("text \xB5"), c.Answer) << c.Kind;
-        ASSERT_EQ(Boxes.Shown().size(), 1u);
-        EXPECT_EQ(Boxes.Shown()[0].Flags, c.Flags) << c.Kind;
-        EXPECT_EQ(Boxes.Shown()[0].Caption, c.Caption) << c.Kind;
-        EXPECT_EQ(Entries().back().Kind, c.Kind);
-        EXPECT_EQ(Entries().back().Text, "text \xB5 -> " + std::to_string(c.Answer));
+        // Two cases share the kind "MessageBox E"; the caption tells them apart.
+        SCOPED_TRACE(std::string(c.Kind) + ", caption " + c.Caption);
+        const int beepsBefore = Boxes.Beeps();
+        EXPECT_EQ(c.Show("text \xB5"), c.Answer);
+        ExpectShown({{"text \xB5", c.Caption, c.Flags}});
+        EXPECT_EQ(Boxes.Beeps(), beepsBefore + 1);
+        ExpectLastEntry(c.Kind, "text \xB5 -> " + std::to_string(c.Answer));
+    }
+}
+
+TEST_F(MessagesTest, QuestionBoxesReturnEachAnswerTheyOffer) {
+    struct {
+        int (*Ask)(const std::string&, const std::string&);
+        const char* Kind;
+        std::vector<int> Answers;
+    } cases[] = {
+        {MsgBoxYN, "MessageBox YN", {pf::IDYES, pf::IDNO}},
+        {MsgBoxYNW, "MessageBox YNW", {pf::IDYES, pf::IDNO}},
+        {MsgBoxYNC, "MessageBox YNC", {pf::IDYES, pf::IDNO, pf::IDCANCEL}},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : c.Answers) {
+            SCOPED_TRACE(std::string(c.Kind) + " answered " + std::to_string(answer));
+            Boxes.Answer({answer});
+            EXPECT_EQ(c.Ask("Go on ?", "Cap"), answer);
+            ExpectLastEntry(c.Kind, "Go on ? -> " + std::to_string(answer));
+        }
     }
 }
 
@@ -100,9 +139,7 @@
     EXPECT_EQ(MsgBoxErrorList(Lines(25, false), "Errors"), pf::IDOK);
     // Of 25 lines the first 20 stay, and the notice follows as a line of its own.
     const std::string expected = Lines(20, false) + "\r\n.... (too many errors)";
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Shown()[0].Text, expected);
-    EXPECT_EQ(Boxes.Shown()[0].Flags, 48u);
+    ExpectShown({{expected, "Errors", 48}});
     const auto e = Entries();
     // One box leaves two log entries: the first of the warning kind, the second of the error kind
     // with the shortened text and the answer.
@@ -111,28 +148,44 @@
     EXPECT_EQ(e[1].Kind, "MessageBox E");
     EXPECT_EQ(e[1].Text, expected + " -> 1");
 
-    // Exactly twenty lines ending with a line break are shown whole.
-    Boxes.Clear();
-    // The twentieth break ends the last line and doesn't count as the start of a twenty-first.
-    MsgBoxErrorList(Lines(20, true), "Errors");
-    EXPECT_EQ(Boxes.Shown()[0].Text, Lines(20, true));
+    // Either side of the limit. The break after the twentieth line ends that line and doesn't count
+    // as the start of a twenty-first; a real twenty-first line is cut with or without its break.
+    const struct {
+        int Count;
+        bool TrailingBreak;
+        bool Cut;
+    } cases[] = {{1, true, false}, {20, true, false}, {21, false, true}, {21, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + (c.TrailingBreak ? " lines, closing break" : " lines"));
+        const std::string list = Lines(c.Count, c.TrailingBreak);
+        Boxes.Clear();
+        EXPECT_EQ(MsgBoxErrorList(list, "Errors"), pf::IDOK);
+        ExpectShown({{c.Cut ? expected : list, "Errors", 48}});
+    }
 }
 
 TEST_F(MessagesTest, PlainBoxesShowWithoutLogging) {
     EXPECT_EQ(MyMessageBox("notice", kProductCaption, 48), pf::IDOK);
     EXPECT_EQ(MyMessageBoxEx("quiet", "C", 0, false), pf::IDOK);
     EXPECT_EQ(Boxes.Beeps(), 1);
-    EXPECT_EQ(Boxes.Shown().size(), 2u);
+    Boxes.Answer({pf::IDYES});
+    EXPECT_EQ(MyMessageBoxEx("go on ?", "C", 36, true), pf::IDYES);
+    EXPECT_EQ(Boxes.Beeps(), 2);
+    ExpectShown({{"notice", kProductCaption, 48}, {"quiet", "C", 0}, {"go on ?", "C", 36}});
     EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(MessagesTest, ReportsGoToTheGeneralLogWhenNotInteractiveOrQuiet) {
     ChangeGeneralLogSettings([&](TGeneralLogSettings& log) { log.GeneralLogPath = Tmp.Root() + "gen.log"; });
+    std::vector<std::string> lines;
     std::vector<int> args;
     ChangeGeneralLogSettings([&](TGeneralLogSettings& log) {
-        // The callback holds a reference to the local args, so it must not be called once this
-        // test has returned.
-        log.Callback = [&](const std::string&, const std::string&, uint8_t a) { args.push_back(a); };
+        // The callback holds references to the local lines and args, so it must not be called once
+        // this test has returned.
+        log.Callback = [&](const std::string&, const std::string& line, uint8_t a) {
+            lines.push_back(line);
+            args.push_back(a);
+        };
     });
     // Without time stamps the file content can be compared exactly. Each change touches one
     // setting, and the path and callback set before stay in force.
@@ -142,15 +195,22 @@
     // the next passes true and is diverted by QuietMessages alone.
     ChangeGeneralLogSettings([](TGeneralLogSettings& log) { log.QuietMessages = true; });
     ReportMessageDefault("quiet line", true);
+    // A report that asks for the check box is diverted like the others.
+    bool showAgain = true;
+    ReportMessageEx("check box line", true, true, 7, showAgain);
     EXPECT_TRUE(Boxes.Shown().empty());
-    EXPECT_EQ(Tmp.ReadFile("gen.log"), "batch line\r\nquiet line\r\n");
-    EXPECT_EQ(args, (std::vector<int>{4, 1}));
+    const std::string logged = "batch line\r\nquiet line\r\ncheck box line\r\n";
+    EXPECT_EQ(Tmp.ReadFile("gen.log"), logged);
+    EXPECT_EQ(lines, (std::vector<std::string>{"batch line", "quiet line", "check box line"}));
+    EXPECT_EQ(args, (std::vector<int>{4, 1, 7}));
 
     ChangeGeneralLogSettings([](TGeneralLogSettings& log) { log.QuietMessages = false; });
     ReportMessage("shown", true, 4);
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Shown()[0].Caption, "Ondrix");
-    EXPECT_EQ(Boxes.Shown()[0].Flags, 48u);
+    ReportMessageEx("no check box", true, false, 4, showAgain);
+    ExpectShown({{"shown", "Ondrix", 48}, {"no check box", "Ondrix", 48}});
+    // A report that was shown isn't written to the general log as well.
+    EXPECT_EQ(Tmp.ReadFile("gen.log"), logged);
+    EXPECT_EQ(args.size(), 3u);
 }
 
 TEST_F(MessagesTest, DontShowAgainDialogSetsTheCallersFlag) {
@@ -167,8 +227,41 @@
     EXPECT_EQ(MessageDlgDontShowAgain("again", "C", pf::EDialogType::Error, pf::DLG_OK, false, showAgain),
               pf::IDOK);
     EXPECT_TRUE(showAgain);
-    EXPECT_EQ(Boxes.Texts().back(), "again");
+    EXPECT_EQ(Boxes.Texts(), (std::vector<std::string>{"once", "again"}));
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_TRUE(Boxes.Shown()[1].DontShowAgainDialog);
+    EXPECT_EQ(Boxes.Shown()[1].Caption, "C");
     EXPECT_EQ(Boxes.Beeps(), 1);
+}
+
+TEST_F(MessagesTest, FailedSaveIsToldWithItsReason) {
+    const std::string text = NotSavedText("the settings", "settings.ini", "Permission denied");
+    const std::string end = ".\r\nThe file is left as it was.";
+    EXPECT_EQ(text.find("Cannot save the settings in "), 0u);
+    const size_t why = text.find("Permission denied");
+    ASSERT_NE(why, std::string::npos);
+    // The file is named before the reason; a missing name gives npos and fails here too.
+    EXPECT_LT(text.find("settings.ini"), why);
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+
+    EXPECT_FALSE(TellWhenNotSaved(pf::SaveRefused("Permission denied"), "the settings", "settings.ini"));
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, text);
+    EXPECT_EQ(Boxes.Shown()[0].Flags, 48u);
+
+    // A refusal without a reason still says something in its place.
+    Boxes.Clear();
+    EXPECT_FALSE(TellWhenNotSaved(pf::SaveRefused(""), "the settings", "settings.ini"));
+    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Boxes.Shown()[0].Text, NotSavedText("the settings", "settings.ini", "unknown reason"));
+}
+
+TEST_F(MessagesTest, SuccessfulSaveTellsNothing) {
+    EXPECT_TRUE(TellWhenNotSaved(pf::TSaveOutcome{}, "the settings", "settings.ini"));
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(Boxes.Beeps(), 0);
+    EXPECT_TRUE(Entries().empty());
 }
 
 // The box that can be told not to come back, as the program shows it: its text as written (a text that
